The duplicate-name tests load only one copy of a name that is already taken, so nothing shows that the name stays taken after a refusal. Cover a further copy of the same name, for modules and engine extensions alike: it should be refused and closed like the second.

The header comment describes the present scenario: two copies of the recording module carry the same names, and one copy of another name is opened after them. That pins down a single refusal. It says nothing about whether the refusal leaves the name taken, although the comment promises that the first one stays. A host could keep the first object mapped and still lose its name while closing the second. The next copy of that name would then load without a message, and the present scenario would not notice.

I want a second test on the same DuplicateNames parameters, so that it runs for modules and for engine extensions with the option and message each case already has. It loads x.so from three folders and then y.so. Adding the extra copy to the existing test would also work, but the simple case is worth keeping apart: if only the new test fails, the fault lies in what the first refusal left behind. The copy named y.so has to come last, because its recorded opening tells the test that the host is done with both refused copies. Checking the mappings without it could catch the third x.so before it is closed.

For the Module case, the present arguments are x.so, x.so and y.so, and the expected error output is the one line "Core warning: Module 'x.so' already loaded". With x.so three times and then y.so, the expected output is that line twice. A host that forgets the name after the first refusal prints it once and keeps the third file mapped, so both the mapping check and the error check fail.

The test should pin down the order of all four openings, that the first file is still mapped, that neither refused file is, and that the host still exits with 0 after SIGTERM. The expected errors are the parameter's text joined to itself, so no new message has to be spelled out. The header comment should mention the further copy too, since it explains what the file covers.

@@ -3,7 +3,8 @@
 // standard error; either way its object is closed again, the first one stays, and the host goes
 // on. Two copies of the module that records its opening, under the same file name in two
 // folders, carry the same names; a third one, of another name, is opened after them, once the
-// second is dealt with.
+// second is dealt with. A further copy of the taken name, in a folder of its own, is dealt with
+// like the second: refusing one leaves the name with the first.
 #include "tests/common/ChildProcess.h"
 #include "tests/common/TempDir.h"
 #include "tests/module/HostProcess.h"
@@ -55,6 +56,31 @@
     EXPECT_EQ(GetParam().errors, host.errors());
 }
 
+TEST_P(DuplicateNames, TheNameStaysTakenAfterARefusal)
+{
+    TempDir dir;
+    placeRecordingModules(dir.path(), {"first/x.so", "second/x.so", "third/x.so", "last/y.so"});
+    const std::string first = std::filesystem::canonical(dir.file("first/x.so"));
+    const std::string second = std::filesystem::canonical(dir.file("second/x.so"));
+    const std::string third = std::filesystem::canonical(dir.file("third/x.so"));
+    const std::string last = std::filesystem::canonical(dir.file("last/y.so"));
+    const char* option = GetParam().option;
+    HostProcess host(dir.path(), {"--sapi", "cli", option, first, option, second, option, third,
+                                  option, last},
+                     {recordingInto(dir.file("opened"))});
+    ASSERT_TRUE(waitUntil([&] {
+        return openedFiles(recordedOpenings(dir.file("opened"))) ==
+               std::vector<std::string>{first, second, third, last};
+    })) << host.errors();
+    EXPECT_TRUE(mapsFile(host.pid(), first));
+    EXPECT_FALSE(mapsFile(host.pid(), second));
+    EXPECT_FALSE(mapsFile(host.pid(), third));
+    host.signal(SIGTERM);
+    EXPECT_EQ(exitedWith(0), host.waitForExit());
+    const std::string refusal = GetParam().errors;
+    EXPECT_EQ(refusal + refusal, host.errors());
+}
+
 INSTANTIATE_TEST_SUITE_P(
     LoadedNames, DuplicateNames,
     testing::Values(DuplicateCase{"Module", "--extension",
